The leftover test only kills a child whose broker and devserver are the first ones it started. Both helpers may also be stopped and started again within one test, and nothing here shows that the processes from a second start end with the test process too. Please cover that situation, both when the test process is killed and when its launcher is killed. The test should also establish that the restart really took place, so the new cases cannot quietly repeat the old ones. The existing cases must keep checking what they check now.

The child test starts one MosquittoBroker and one DevServerProcess, writes their pids, its own pid and the broker's folder to the pid file, and then waits to be killed. The parent test runs that child twice, once directly and once through a shell that acts as the launcher. In both runs the processes named in the file come from the first call to Start on each object.

Both helpers support more than that. The broker's Start is documented as usable again on the same port after Stop, and a devserver started again on the same folder keeps its data. A test that restarts a server in order to check reconnection or stored data therefore runs on processes from a second start. If such a test is killed, those second processes are the ones that could be left behind.

Tying a process to its parent has to happen for each process that is started. Something done only once per object or once per test process would satisfy the present cases and still leave a restarted broker running. I have no sign that the helpers do this, and I expect the new cases to pass. The gap is that the present lines could not tell the difference.

The child has to perform the restart itself, because the helper objects live in its process. It already receives the pid file path through an environment variable, so a second variable is the natural way to ask for a restart. A separate disabled child test would repeat the start, the pid file and the final wait, and the existing filter, LeftoverChild.*, would run it together with the first one. Restarting in every run would be shorter still, but it would lose the plain first-start case, which has to stay.

In the parent, the loop over false and true becomes a loop over a small table named kKillCases. Each entry holds the trace text, whether a launcher stands in between, and whether the child restarts its servers. I want all four combinations. The link from the test process to its servers is probably the same whether or not a launcher is used, but the launcher case is a longer chain and costs only one more run. Structured bindings keep the name through_launcher, so code that uses it further down needs no change.

A new case that silently fails to restart would be worse than no new case, because it would pass and prove nothing. A misspelt variable name would be enough to cause that. The child therefore records the pids of the broker and the devserver before it stops them, and writes them as two further lines of the pid file. Without a restart it writes 0 for both. The broker's pid has to be read before Stop, since Running is defined as pid_ > 0 and the value probably does not survive the stop.

Take a plain run in which the broker is 4101, the devserver is 4102 and the test process is 4100. Today the file holds 4101, 4102, 4100 and the folder, which splits into five strings because of the trailing newline, and ASSERT_GE with 4 holds. With the change the file holds the same four lines followed by 0 and 0, which gives seven strings, and the bound becomes 6. The parent then expects both extra values to be 0.

Now take a restarted run in which the first broker and devserver are 4101 and 4102, and the second ones are 4103 and 4104. Today there is no way to ask for this run at all. With the change the file begins with 4103, 4104 and 4100, and its last two values are 4101 and 4102. The parent checks that 4103 and 4104 are alive, that 4101 differs from 4103 and 4102 from 4104, and that 4101 and 4102 have ended. After that the same kill and the same wait apply to the second pair.

The two old pids go after the folder and not before it, so the positions of the first four lines keep their meaning. The started array still reads lines 0 to 2, and the broker's folder stays in line 3. The replaced pids do not belong in started, because every process listed there is expected to be alive before the kill.

Inside the child I check Running after each Stop, and I do not check the value that the devserver's Stop returns. That value also says whether the server exited by itself with code 0, which is a question about clean shutdown and not about leftovers. If a second Start fails, the assertion prints the broker's error or the devserver's log, as the first Start does. The child then ends without writing the file.

One edge is pid reuse. The check that a replaced process has ended looks at a pid that the system could in principle hand out again. The interval between the stop and the check is short, so the pid counter would have to wrap around within it, and I accept that. A restarted child also takes longer to write its file. The parent's wait for it is probably long enough, since a start normally needs far less than the thirty seconds that the devserver's Start allows by default.

The remaining adjustments follow from the table. The folder name gets a second number, so the four runs use leftovers-0-0 to leftovers-1-1 and do not share a pid file. The restart variable is set to 0 or 1 explicitly in every run, so a value inherited from the surrounding environment cannot change a plain case. The comments above the child and above the test have to mention the restart. What the test should pin down is that the processes alive at the moment of the kill end with the test process, whichever start they came from.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr char kPidFileVariable[] = "MIROLAN_LEFTOVER_PID_FILE";
+// "1": the child stops its broker and its devserver and starts both again
+// before it names them.
+constexpr char kRestartVariable[] = "LEFTOVER_CHILD_RESTARTS";
+
+// One way a test process with a broker and a devserver is killed.
+struct KillCase {
+    const char* trace;
+    bool through_launcher;  // the launcher is killed, not the test process
+    bool restarted;         // the servers come from a second Start
+};
+
+constexpr KillCase kKillCases[] = {
+    {"test process killed", false, false},
+    {"launcher killed", true, false},
+    {"test process killed after a restart of its servers", false, true},
+    {"launcher killed after a restart of the servers", true, true},
+};
 
 // Gone, or a zombie nobody reaps: the process runs no more. Reaped when it
 // became a child of this process.
@@ -48,8 +65,8 @@
 };
 
 // Runs only as the child of the test below (gtest leaves it out otherwise):
-// starts a broker and a devserver, names them and itself, then waits to be
-// killed.
+// starts a broker and a devserver (twice when asked to restart them), names
+// them, itself and those a restart replaced, then waits to be killed.
 TEST(LeftoverChild, DISABLED_StartsABrokerAndADevserverThenWaits)
 {
     const QString pid_file = qEnvironmentVariable(kPidFileVariable);
@@ -58,13 +75,28 @@
     ASSERT_TRUE(broker.Start()) << broker.Error();
     DevServerProcess server;
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+    // The processes a restart replaced; 0 without a restart.
+    qint64 replaced_broker = 0;
+    qint64 replaced_server = 0;
+    if (qEnvironmentVariableIntValue(kRestartVariable) == 1) {
+        replaced_broker = broker.Pid();
+        broker.Stop();
+        ASSERT_FALSE(broker.Running());
+        ASSERT_TRUE(broker.Start()) << broker.Error();
+        replaced_server = server.Pid();
+        server.Stop();
+        ASSERT_FALSE(server.Running());
+        ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+    }
     QSaveFile file(pid_file);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("%1\n%2\n%3\n%4\n")
+    file.write(QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6\n")
                    .arg(broker.Pid())
                    .arg(server.Pid())
                    .arg(QCoreApplication::applicationPid())
                    .arg(QString::fromStdString(broker.Folder()))
+                   .arg(replaced_broker)
+                   .arg(replaced_server)
                    .toUtf8());
     ASSERT_TRUE(file.commit());
     for (;;)
@@ -73,18 +105,20 @@
 
 // The test process killed outright (a crash), or the launcher it runs under
 // killed (ctest's time-out kills xvfb-run, not the test below it): the test
-// process, its broker and its devserver all end.
+// process, its broker and its devserver all end, also when the test process
+// had stopped the two and started them again.
 TEST(Leftovers, TheBrokerAndTheDevserverOfAKilledTestProcessEndWithIt)
 {
     const AdoptingOrphans adopting;
     ASSERT_TRUE(adopting.on);
-    for (const bool through_launcher : {false, true}) {
-        SCOPED_TRACE(through_launcher ? "launcher killed" : "test process killed");
-        const QString pid_file =
-            TestEnvironment::MakeFolder(QStringLiteral("leftovers-%1").arg(through_launcher)) + "/pids";
+    for (const auto& [trace, through_launcher, restarted] : kKillCases) {
+        SCOPED_TRACE(trace);
+        const QString folder_name = QStringLiteral("leftovers-%1-%2").arg(through_launcher).arg(restarted);
+        const QString pid_file = TestEnvironment::MakeFolder(folder_name) + "/pids";
         QProcess child;  // its output on pipes, as under ctest
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kPidFileVariable, pid_file);
+        environment.insert(kRestartVariable, restarted ? "1" : "0");
         child.setProcessEnvironment(environment);
         const QStringList test = {QCoreApplication::applicationFilePath(), "--gtest_filter=LeftoverChild.*",
                                   "--gtest_also_run_disabled_tests"};
@@ -98,13 +132,30 @@
         QFile file(pid_file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        ASSERT_GE(lines.size(), 4);
+        ASSERT_GE(lines.size(), 6);
         const std::pair<qint64, const char*> started[] = {{lines[0].toLongLong(), "the broker"},
                                                           {lines[1].toLongLong(), "the devserver"},
                                                           {lines[2].toLongLong(), "the test process"}};
         for (const auto& [pid, name] : started) {
             ASSERT_GT(pid, 0) << name;
             EXPECT_FALSE(Ended(pid)) << name;
+        }
+        // The restart took place just where it was asked for: other processes
+        // run now, and those they replaced are gone.
+        const struct {
+            qint64 replaced;
+            qint64 running;
+            const char* name;
+        } restarts[] = {{lines[4].toLongLong(), started[0].first, "the replaced broker"},
+                        {lines[5].toLongLong(), started[1].first, "the replaced devserver"}};
+        for (const auto& [replaced, running, name] : restarts) {
+            if (restarted) {
+                ASSERT_GT(replaced, 0) << name;
+                EXPECT_NE(replaced, running) << name;
+                EXPECT_TRUE(Ended(replaced)) << name;
+            } else {
+                EXPECT_EQ(replaced, 0) << name;
+            }
         }
 
         child.kill();
